Two of the stage title checks pass when letters are missing. The check that a narrower label shrinks its text also accepts a text cut off at the edges. A namesake's distinguishing words can vanish from the name's own line without any failure. Both defects would be plain to a whole hall, so the tests should fail on a cut text and on missing words.

The narrowing check sets the label to 80 x 40 and expects the inked width to be smaller than the inked width of `big`, which is the picture at 175 x 40. The painted picture is now only 80 pixels wide, so its ink can never span more than 80 columns. If the text's ink is wider than 80 columns at full size, as it probably is here, the comparison holds whatever the label does. It cannot tell a text that shrank from one that was clipped at both sides.

Take a full-size ink box 110 columns wide. A label that wrongly kept the full letters at 80 x 40 would give ink from column 0 to column 79, and 80 < 110 passes today. With the new checks the same picture fails three times: the ink is as high as before, its left edge is 0 and its right edge is 79. A label that really shrinks has lower letters and leaves the first and last columns clear. I keep the width comparison, because it is still true, and add the height and both edges beside it. I also assert first that there is ink at all, since an empty box would satisfy a "smaller than" check.

The namesake check has a similar gap. The distinguishing words are measured only when `c.bands == 2`, that is, when they sit on a line of their own. When they share the name's line, the conditions here look only at the edges of the ink, the number of its bands and the height of the name, and a label that dropped the words would draw the name just as high. To close this, I paint a second namesake whose last letter repeats the one before it and require a different picture. For 销售二部 the other text is 销售二二. Both have the same number of letters, and these letters are normally equally wide, so the layout should match and the difference has to come from the last letter being drawn. If the label left the words out, or lost only the last letter, the two pictures would be equal and the check would fail.

I considered comparing the namesake with the name alone, but that is weaker: a label that made the name smaller to leave room and then forgot the words would still look different. Comparing against an unrelated department of another length has the same flaw. Where the name keeps its size and everything is on one line, I also expect the ink to be wider than that of the name alone, which catches words drawn over the name instead of after it. I limit this to `c.nameKept`, because a long name that gives up size for the words may fill the same width either way.

The changed letter must really differ from the one it replaces, otherwise the comparison would fail for no fault of the label. A plain assertion guards this for any case added later with a doubled last letter. The approach also needs at least two letters in the distinguishing words, which a department or a staff number has. The label should already satisfy all of these expectations, since it is meant to shrink the text and keep a namesake's text whole, so only the tests need to change.

@@ -169,7 +169,14 @@
     EXPECT_EQ(Painted(label), big);
     // Narrower: the same text shrinks, from glyphs of their own size.
     label.setGeometry(0, 0, 80, 40);
-    EXPECT_LT(Inked(Painted(label)).width(), Inked(big).width());
+    const QRect shrunk = Inked(Painted(label));
+    ASSERT_FALSE(shrunk.isEmpty());
+    EXPECT_LT(shrunk.width(), Inked(big).width());
+    // A text cut at the edges would be narrower too: shrunk letters are also lower, and
+    // leave the first and the last column clear.
+    EXPECT_LT(shrunk.height(), Inked(big).height());
+    EXPECT_GT(shrunk.left(), 0);
+    EXPECT_LT(shrunk.right(), 79);
     label.setGeometry(0, 0, 175, 40);
     EXPECT_EQ(Painted(label), big);
 }
@@ -359,10 +366,20 @@
         } else {
             EXPECT_GE(shownHeight, nameHeight * 3 / 4);
         }
+        // What tells it apart is drawn to its last letter, on the name's own line too: another
+        // namesake, whose last letter repeats the one before it, looks different.
+        QString other = QString::fromUtf8(c.apart);
+        other.back() = other.at(other.size() - 2);
+        ASSERT_TRUE(other != QString::fromUtf8(c.apart));
+        EXPECT_NE(paint(name + QChar(0xFF08) + other + QChar(0xFF09)), namesake)
+            << "what tells it apart was left out or cut short";
         if (c.bands == 2) {
             const int apartHeight = bands.back().second - bands.back().first + 1;
             EXPECT_LT(apartHeight, nameHeight * 3 / 5);
             EXPECT_GT(apartHeight, nameHeight / 4) << "too small to read";
+        } else if (c.nameKept) {
+            // After a name of the same size, not over it.
+            EXPECT_GT(ink.width(), Inked(alone).width());
         }
     }
     // A heading is no person: its parentheses stay on its line.
